An appointment created from a record always reaches the calendar without a reminder, and the table settings offer no way to ask for one. Users have to set it by hand for each appointment, and easily forget. Please let the section "Termin" take a key "Erinnerung" that says how long before the start the calendar should remind. It should accept plain minutes ("15"), hours and minutes ("1:30"), or a whole number with a German unit ("2 Std", "1 Tag", "1 Woche"), and allow fields and macros like the subject. Without the key, or with a value that cannot be read, the appointment stays as it is today.

The appointment handler fills an Appointment from the table settings: category, person and the other texts come from keys such as "Kategorie" and "Person", with the record's fields replaced. After that the link file is attached and the text is written. Nothing in that sequence concerns a reminder. The formatter matches this: once the attachment is done it goes straight to END:VEVENT, so the event holds no alarm component.

That is a real gap for a file meant to be opened in a calendar. iCalendar has a standard place for the wish, a VALARM nested in the VEVENT, with a TRIGGER relative to the start. Whoever maintains the table settings knows best how early a kind of appointment should ring, so a key beside the existing ones is the natural home. I name it "Erinnerung", in line with the German keys already there.

The first question is how the value reaches the formatter. Appointment would be the obvious carrier, but it is declared in the header, and so is icsText with its three parameters. The test program calls icsText with an appointment, an identifier and a time stamp, and that call has to keep compiling and giving the same bytes. I therefore leave both declarations alone and add a file-local overload of icsText with a fourth parameter, the duration. The public function becomes a one-line call to it with an empty duration.

The alternative is to let the handler splice an alarm into the finished bytes just before END:VEVENT. I reject that because it would search for text in output that has already been folded, and because it would spread knowledge of the format into the handler. With the overload, the formatter still writes the whole event in one pass, and the handler only passes one more argument in the existing call.

The second question is what the duration looks like between parser and formatter. A number of minutes is tempting, but it would turn "1 Tag" into 1440 minutes. RFC 5545 treats days as nominal, so P1D means the same clock time on the day before, while PT1440M means exactly 24 hours. The two differ by an hour when the clocks change in between. I keep the unit the user wrote and hand over the RFC text itself, which also avoids any multiplication.

So reminderDuration returns "PT15M" for "15", "PT2H" for "2 Std", "P1D" for "1 Tag" and "P1W" for "1 Woche". A small table holds the accepted unit names with the letters that go before and after the number, and the empty name stands for minutes. The input is trimmed and lowered first, and a full stop after a unit is allowed, so "2 Std." and "2 std" read alike. The clock form gets its own pattern: "1:30" gives "PT1H30M", and minutes above 59 do not match.

Take a record whose subject is "Abnahme" and settings with Erinnerung=15. Under the present lines the key is never read, and the event closes directly after its last property, here the attachment. Under the new lines reminderDuration gives "PT15M", and between the attachment and END:VEVENT come BEGIN:VALARM, ACTION:DISPLAY, TRIGGER:-PT15M, DESCRIPTION:Abnahme and END:VALARM. The minus sign is added by addReminder, because a trigger before the start is a negative duration. With no RELATED parameter, the trigger refers to the start by default.

As a second example, take Erinnerung=bald. Neither pattern accepts it: the clock pattern wants a colon, and the other wants a digit first. The function returns an empty text, the formatter skips the alarm, and the file has the same content lines as today. The same happens with "1,5 Std", "-15" and "15 Jahre", where the last one has the right shape but an unknown unit. I choose silence over a message box because the appointment itself is still usable without the reminder, and the handler probably treats an unreadable time in the same forgiving way.

A zero is deliberately accepted. "0" becomes PT0M and the trigger -PT0M, which asks for the alarm at the start itself. That is a sensible wish and a valid duration, so I see no reason to refuse it. The digit limits, four for a single number and three for the hours of the clock form, keep toInt far from its range.

A display alarm must carry a DESCRIPTION, so I cannot leave the property out when there is no subject, although the event does so with its own empty texts. I use the subject, passed through escaped() because it comes from record data and may contain commas or line ends. If it is empty or only blanks, the description is the word "Termin". All five lines go through addLine, so a long subject is folded like any other line.

In the handler, the value is treated like the category just above it: fields first, then macros. That lets a record field decide the lead time, for example by naming the field in the key. If that field is empty for one record, the result is an empty text and that record gets no reminder. I call replaceField and the macros only when the key has a value, so settings without it cause no extra macro work.

The comments have to move with the code. The remark about repeatable bytes, omitted empty texts and untested start and end belongs to the overload now, and it gains a sentence that an empty reminder writes no alarm and that any other is written as given. The public function gets a short comment of its own. The overview at the top of the file names the new key with examples, since the settings are edited outside the code. The only new include is QRegularExpression, which belongs to the Qt core the file already builds on.

The overload sits in the unnamed namespace, and the closing line of that namespace moves below it. Overload resolution stays unambiguous, because the two versions differ in the number of parameters and neither has a default. Inside the handler, the existing call simply gains the reminder as its last argument, so identifier, time stamp, file check and error text keep their present form.

A test should drive the handler, because the lead time is only reachable there: setFolder and setOpener let it catch the written file. It should pin TRIGGER:-PT15M for "15", TRIGGER:-PT1H30M for "1:30", TRIGGER:-PT2H for "2 Std." and TRIGGER:-P1D for "1 Tag", and check that the alarm stands before END:VEVENT. Further cases are a missing key and an unreadable value, both without BEGIN:VALARM, and an empty subject with DESCRIPTION:Termin inside the alarm. A direct call of the three-parameter icsText should also contain no alarm, which fixes the behaviour its present caller relies on.

@@ -5,6 +5,9 @@
  * with the record's values, writes a uniquely named file into outputFolder() and passes it to
  * open(). icsText and writeOdt only format and know nothing of the window. A missing mask or
  * closed data set ends a command silently, while file errors are shown.
+ * The key "Erinnerung" in the section "Termin" of the table settings asks the calendar for a
+ * reminder that long before the start: "15" (minutes), "1:30" (hours and minutes), "2 Std",
+ * "1 Tag" or "1 Woche". Without a readable value the appointment has no reminder.
  */
 #include "records/officelinks/OfficeLinks.h"
 
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextBlock>
@@ -66,6 +70,50 @@
 // Without a zone or "Z", so a calendar takes it as local time wherever the file is opened. The
 // quotes keep the T a literal letter.
 QString localTime(const QDateTime &t) { return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")); }
+
+// A unit of the reminder time: its names in lower case and the letters RFC 5545 puts before and
+// after the number.
+struct TimeUnit
+{
+    QStringList names;
+    QString before;
+    QString after;
+};
+
+// The empty name makes a bare number count as minutes.
+const TimeUnit ReminderUnits[] = {
+    {{QString(), QStringLiteral("min"), QStringLiteral("minute"), QStringLiteral("minuten")},
+     QStringLiteral("PT"),
+     QStringLiteral("M")},
+    {{QStringLiteral("h"), QStringLiteral("std"), QStringLiteral("stunde"), QStringLiteral("stunden")},
+     QStringLiteral("PT"),
+     QStringLiteral("H")},
+    {{QStringLiteral("tag"), QStringLiteral("tage")}, QStringLiteral("P"), QStringLiteral("D")},
+    {{QStringLiteral("woche"), QStringLiteral("wochen")}, QStringLiteral("P"), QStringLiteral("W")},
+};
+
+// The reminder time as an RFC 5545 duration without a sign, empty when it cannot be read. The unit
+// is kept and not converted to minutes: "P1D" is the same clock time on the day before, even when
+// the clocks change in between, while "PT1440M" would be exactly 24 hours.
+QString reminderDuration(const QString &text)
+{
+    const QString given = text.trimmed().toLower();
+    // "1:30" is one hour and thirty minutes and becomes "PT1H30M".
+    static const QRegularExpression clockForm(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
+    const QRegularExpressionMatch clock = clockForm.match(given);
+    if (clock.hasMatch())
+        return QStringLiteral("PT%1H%2M").arg(clock.captured(1).toInt()).arg(clock.captured(2).toInt());
+    // One whole number and at most one unit, which may end with a full stop: "15", "2 Std.".
+    static const QRegularExpression unitForm(QStringLiteral("^(\\d{1,4})\\s*(?:([a-z]+)\\.?)?$"));
+    const QRegularExpressionMatch single = unitForm.match(given);
+    if (!single.hasMatch())
+        return QString();
+    for (const TimeUnit &unit : ReminderUnits) {
+        if (unit.names.contains(single.captured(2)))
+            return unit.before + QString::number(single.captured(1).toInt()) + unit.after;
+    }
+    return QString();
+}
 
 // Content lines of at most 75 octets, continued with CRLF and a blank,
 // never inside a UTF-8 sequence.
@@ -90,14 +138,26 @@
     out += bytes.mid(at) + "\r\n";
 }
 
+// The alarm inside the event. The minus sign puts it before the event's start, to which a trigger
+// refers unless it says otherwise.
+void addReminder(QByteArray &out, const QString &duration, const QString &subject)
+{
+    addLine(out, QStringLiteral("BEGIN:VALARM"));
+    addLine(out, QStringLiteral("ACTION:DISPLAY"));
+    addLine(out, QStringLiteral("TRIGGER:-") + duration);
+    // A display alarm has to carry a description, so an empty subject needs a text in its place.
+    const QString shown = subject.trimmed().isEmpty() ? QStringLiteral("Termin") : subject;
+    addLine(out, QStringLiteral("DESCRIPTION:") + escaped(shown));
+    addLine(out, QStringLiteral("END:VALARM"));
+}
+
 const QString TerminSection = QStringLiteral("Termin");
-
-} // namespace
 
 // The identifier and the time stamp come from the caller, so the same arguments give the same
 // bytes. Empty texts leave their property out; start and end are written untested and have to be
-// valid.
-QByteArray icsText(const Appointment &a, const QString &uid, const QDateTime &stamp)
+// valid. The reminder is a duration from reminderDuration(), written as given; an empty one
+// leaves the alarm out.
+QByteArray icsText(const Appointment &a, const QString &uid, const QDateTime &stamp, const QString &reminder)
 {
     QByteArray out;
     addLine(out, QStringLiteral("BEGIN:VCALENDAR"));
@@ -132,9 +192,20 @@
         addLine(out, QStringLiteral("ATTACH;FMTTYPE=application/octet-stream;ENCODING=BASE64;VALUE=BINARY;X-FILENAME=%1:%2")
                          .arg(parameter(a.attachmentName), QString::fromLatin1(a.attachment.toBase64())));
     }
+    // Alarms are components of the event and follow its properties.
+    if (!reminder.isEmpty())
+        addReminder(out, reminder, a.subject);
     addLine(out, QStringLiteral("END:VEVENT"));
     addLine(out, QStringLiteral("END:VCALENDAR"));
     return out;
+}
+
+} // namespace
+
+// The appointment without a reminder.
+QByteArray icsText(const Appointment &a, const QString &uid, const QDateTime &stamp)
+{
+    return icsText(a, uid, stamp, QString());
 }
 
 // The error pointer is written to without a test, so it must not be null.
@@ -239,6 +310,12 @@
     a.body = mask->replaceField(value("Bemerkung"));
     a.categories = macros(mask->replaceField(value("Kategorie")));
     a.person = mask->replaceField(value("Person"));
+    // The reminder time gets fields and macros like the subject, so a field of the record can
+    // decide it. An empty or unreadable result means no reminder and no message.
+    QString reminder;
+    const QString lead = value("Erinnerung");
+    if (!lead.isEmpty())
+        reminder = reminderDuration(macros(mask->replaceField(lead)));
     a.attachmentName = QFileInfo(link).fileName();
     a.attachment = linkFile.readAll();
     QString error;
@@ -251,7 +328,7 @@
         QTemporaryFile file(QDir(folder).filePath(QStringLiteral("Termin-XXXXXX.ics")));
         file.setAutoRemove(false);
         if (file.open() && file.write(icsText(a, QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@zalkor"),
-                                              QDateTime::currentDateTime()))
+                                              QDateTime::currentDateTime(), reminder))
                                > 0
             && file.flush())
             written = file.fileName();
